The image button's tests check the result of a click unevenly. The modal result is checked only for a direct Click() call, and a disabled action is tried only with the mouse and Space. A fault in one kind of input could therefore leave a dialog open or an action untriggered without any test failing. For the mouse, Space, Return, Enter, the accessibility press action and Click(), check that one click gives one OnClick, triggers a bound action once and closes a dialog with its modal result. All except Click() should also be shown to do nothing while the action is disabled.

A click on this button has three possible effects: it emits OnClick, it triggers the bound action, and it hands a modal result to the enclosing dialog. It can also be made in several ways, and the header describes Click() as a click as the mouse or the keyboard makes it. That sentence is a promise that the ways are equivalent. The tests hold the button to it only in part.

The modal result test shows the gap best. It opens a dialog, calls button->Click() with the result still at 0, sets QDialog::Accepted and calls button->Click() again. Both clicks are direct calls, so no mouse or key event takes part. What a user does in a dialog is press Return or use the mouse, and this test says nothing about either.

The disabled action test is wider but still incomplete. It moves the mouse over the button, clicks, sets the focus and sends Qt::Key_Space, and then expects no trigger and an unchanged grab. Return, Enter and the accessibility press action are not tried there. The two expectations also come after both inputs, so a failure would not say whether the mouse or the key caused it.

Suppose the key release handler emitted OnClick itself instead of going through Click(). The present modal result test would still pass, because it calls Click() directly and sees the dialog hide with QDialog::Accepted. With the new lines, the Space case sends a real key click to the button in the dialog. The dialog would then stay visible, and EXPECT_FALSE(dialog.isVisible()) would fail under a name that says which input is broken.

I therefore describe the ways of clicking once, as a table of rows, and run the effects against it. Each row has a name, a Route and, for the keyboard, the key to send. Space, Return and Enter share Route::Keyboard, because they differ only in the key. The table has six rows: Mouse, Space, Return, Enter, PressAction and Program, the last being the direct Click() call.

The simplest alternative is to copy the modal result test for each input, but that repeats the dialog setup five more times and leaves the next effect with the same problem. Another is a loop over the inputs inside one test. For the effects I prefer a parameterized suite, because every case gets a fresh fixture and its own name in the output. A click that leaves the button in a bad state then cannot disturb the case after it.

The input itself goes into a static helper, click, in the ImageButton fixture. It takes the button as an argument instead of using m_button, because the modal result case needs a button in a dialog. The existing inside() works from m_button's geometry and so does not serve there. The helper maps the middle of the button's rectangle to button->window() and sends the mouse events to that window's handle, which works for a button in the fixture's window and for one in a dialog.

The press action needs separate treatment. Its click probably arrives through the event queue after doAction has returned, so the helper calls QCoreApplication::processEvents() before it returns. Callers can then check the effect directly, whichever row they use. The helper also asserts that the accessible interface and its action interface exist, so a missing one is reported as a failure and not as a crash.

The first two effects are short tests on the fixture's own button. One counts OnClick and expects exactly 1, and it also expects isPressed() to be false afterwards. The other binds a QAction and expects exactly 1 triggered signal. I keep them apart because the header describes the button as bound either to an action or to its OnClick signal, so I do not want to assume anything about OnClick while an action is bound.

The modal result test keeps its checks and becomes a case for each row. With the result at 0, the click must leave the dialog visible. After setModalResult(QDialog::Accepted), the same kind of click must hide the dialog and make dialog.result() equal to QDialog::Accepted. The Program row preserves the direct Click() calls, so nothing the present test covers is lost.

That test needs a little more setup than before, since real input is involved. The dialog gets a size of 100 by 80, and the button uses auto-size so that it takes the size of its picture. The test waits for the dialog to be exposed before it sends anything, as the mouse rows need a window handle that is ready. A direct call to Click() needs none of this, which is why the present lines manage without it.

In the disabled action test I loop over the same table and leave out the Program row. Click() is a call the program makes, and neither the present lines nor the header settle what it should do on a disabled button, so I do not fix an answer in a test. The other five rows must leave triggered.size() at 0 and the grab equal to before. For Qt::Key_Return, which the present lines never send there, that is a new check with exactly those two expected values.

A loop is right in this place even though I avoid one for the effects. The point of the test is that the button stays the same through all the input, so carrying the state from one input to the next makes the check stricter. SCOPED_TRACE with the row's name identifies the input that fails, and both expectations move inside the loop so that they run after each one. The mouse click and the Space key that are sent today remain among the rows.

The opening comment also has to change, because it lists modal results among the tests outside the parameterized suites. It should say that one suite covers what a click does by each way of making it, and mention disabled actions among the other tests. The button itself stays as it is, as I expect it to meet all of these checks already. What the tests pin down is that the six ways stay equivalent in the three effects.

@@ -3,9 +3,9 @@
  * checks its state flags, its signals and the colours its grab shows. The fixture gives each
  * state's picture its own solid colour with a key-coloured corner. Sampling the middle of a grab
  * therefore tells which picture is drawn, and sampling the corner tells whether the key colour is
- * cut out. Parameterized suites cover the ways focus can arrive and which of them draw the focus
- * mark, and where the accessible name comes from. Other tests cover actions, modal results, repeat
- * events, widths and unreadable pictures.
+ * cut out. Parameterized suites cover what a click does by each way of making it, the ways focus
+ * can arrive and which of them draw the focus mark, and where the accessible name comes from. Other
+ * tests cover disabled actions, repeat events, widths and unreadable pictures.
  */
 #include "widgets/TsuiImageButton.h"
 
@@ -48,6 +48,25 @@
 const QColor NormalColour(200, 30, 30);
 const QColor OnColour(30, 200, 30);
 const QColor DownColour(30, 30, 200);
+
+// The ways to make a click. Program is a direct call of Click(); the others are input.
+enum class Route { Mouse, Keyboard, PressAction, Program };
+
+struct ClickRoute
+{
+    const char *name;
+    Route route;
+    Qt::Key key = Qt::Key_unknown; // the key to send, for Keyboard only
+};
+
+const ClickRoute ClickRoutes[] = {
+    {"Mouse", Route::Mouse},
+    {"Space", Route::Keyboard, Qt::Key_Space},
+    {"Return", Route::Keyboard, Qt::Key_Return},
+    {"Enter", Route::Keyboard, Qt::Key_Enter},
+    {"PressAction", Route::PressAction},
+    {"Program", Route::Program},
+};
 
 class ImageButton : public ::testing::Test
 {
@@ -84,6 +103,35 @@
     // The colour the button shows in the middle of its picture.
     QColor shown() const { return m_button->grab().toImage().pixelColor(20, 10); }
 
+    // Makes one whole click on a button in any shown window; its effects are there on return.
+    static void click(TsuiImageButton *button, const ClickRoute &by)
+    {
+        QWidget *window = button->window();
+        const QPoint middle = button->mapTo(window, button->rect().center());
+        switch (by.route) {
+        case Route::Mouse:
+            QTest::mouseMove(window->windowHandle(), middle);
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, middle);
+            break;
+        case Route::Keyboard:
+            button->setFocus();
+            QTest::keyClick(button, by.key);
+            break;
+        case Route::PressAction: {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(iface, nullptr);
+            ASSERT_NE(iface->actionInterface(), nullptr);
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // The click follows once the press has returned.
+            QCoreApplication::processEvents();
+            break;
+        }
+        case Route::Program:
+            button->Click();
+            break;
+        }
+    }
+
     std::unique_ptr<QWidget> m_window;
     TsuiImageButton *m_button = nullptr;
 };
@@ -146,13 +194,15 @@
     const QImage before = m_button->grab().toImage();
     EXPECT_EQ(before.pixelColor(20, 10), NormalColour); // not greyed
 
-    QTest::mouseMove(handle(), inside());
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, inside());
-    m_button->setFocus();
-    // A key on the disabled button must not trigger the action either.
-    QTest::keyClick(m_button, Qt::Key_Space);
-    EXPECT_EQ(triggered.size(), 0);
-    EXPECT_EQ(m_button->grab().toImage(), before);
+    // No input may trigger the action or change the look; a direct Click() is not input.
+    for (const ClickRoute &by : ClickRoutes) {
+        if (by.route == Route::Program)
+            continue;
+        SCOPED_TRACE(by.name);
+        click(m_button, by);
+        EXPECT_EQ(triggered.size(), 0);
+        EXPECT_EQ(m_button->grab().toImage(), before);
+    }
 
     action.setEnabled(true);
     EXPECT_TRUE(m_button->isEnabled());
@@ -186,6 +236,28 @@
     // Other keys do nothing.
     QTest::keyClick(m_button, Qt::Key_A);
     EXPECT_EQ(clicks.size(), expected);
+}
+
+// A click has the same effects whichever way it is made.
+class Clicking : public ImageButton, public ::testing::WithParamInterface<ClickRoute>
+{
+};
+
+TEST_P(Clicking, EmitsOnClickOnce)
+{
+    QSignalSpy clicks(m_button, &TsuiImageButton::OnClick);
+    click(m_button, GetParam());
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_FALSE(m_button->isPressed());
+}
+
+TEST_P(Clicking, TriggersTheBoundActionOnce)
+{
+    QAction action;
+    QSignalSpy triggered(&action, &QAction::triggered);
+    m_button->setAction(&action);
+    click(m_button, GetParam());
+    EXPECT_EQ(triggered.size(), 1);
 }
 
 TEST_F(ImageButton, PressingTakesTheFocusAndStartsTheRepeatEvent)
@@ -265,20 +337,29 @@
     EXPECT_FALSE(m_button->grab().isNull());
 }
 
-TEST_F(ImageButton, AClickCopiesItsModalResultIntoTheDialog)
+TEST_P(Clicking, CopiesTheModalResultIntoTheDialog)
 {
     QDialog dialog;
+    dialog.resize(100, 80);
     auto *button = new TsuiImageButton(&dialog);
+    button->setAutoSize(true);
     button->setPicNormal(TsuiPicture(picture(NormalColour)));
     dialog.open();
-    button->Click(); // 0 closes nothing
+    // Mouse events go to the dialog's own QWindow, so it has to be up first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    click(button, GetParam()); // 0 closes nothing
     EXPECT_TRUE(dialog.isVisible());
-    // Once a result is set, Click hands it to the enclosing dialog, which hides and records it.
+    // Once a result is set, a click hands it to the enclosing dialog, which hides and records it.
     button->setModalResult(QDialog::Accepted);
-    button->Click();
+    click(button, GetParam());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, Clicking, ::testing::ValuesIn(ClickRoutes),
+                         [](const ::testing::TestParamInfo<ClickRoute> &testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 // How the focus reaches the button, step by step.
 enum class Step { Tab, Backtab, Mouse, Program, Space, NeighbourClickedThenOff, NeighbourKeyedThenOff };
